When a signing, deciphering, key-role or PIN check in the card key tests fails, the output says too little to find the cause. Error codes and role words appear as decimal numbers, a refused signature shows up only as an empty byte vector, and the commands exchanged with the card are not shown. Failures of these checks should report the error code in hexadecimal, with its name where it is a familiar one, where the bytes differ, and the commands and answers since the card was prepared or the operation began. An unexpected signing failure should give its reason. What the tests accept must stay the same.

These tests check the card's answers through several layers: the platform, the provider, the card's command set and the fake reader. When a check breaks, the first question is which layer refused, and with what code. The present checks already have that information at hand, but most of them do not print it, so whoever reads a failed run has to start a debugger or add temporary output.

The clearest loss is in Sign. It stores GetLastError() only when the caller passes an error pointer, and it returns an empty Bytes when CryptSignHashA fails. CardSignature calls it without that pointer. If the provider refuses there, the test compares an empty vector with a 128-byte OpenSSL signature, and the code that explains the refusal is dropped.

The second weakness is how codes are printed. DWORD is an integer, so EXPECT_EQ shows it in decimal. NTE_NO_KEY is 0x8009000D in the platform header, but a failed comparison shows 2148073485. In the role test, SCOPED_TRACE(c.roleWord) has the same problem: the role word 0x4400 appears as 17408, which hides exactly the bits that the test is about.

The third is the comparison of long byte vectors. GoogleTest prints only the first elements of a long container, so two 128-byte signatures that differ near the end look identical in the output. The length of each side and the offset of the first difference separate a truncated result from a wrong padding or a wrong key.

The fake reader already records every exchange, and CardSignature even fetches that trace. Still, EXPECT_LE(trace.size(), 6u) reports only a count when it fails, and the check on environmentSet reports only that a boolean is false. In both cases the useful answer is the list of commands that did arrive, so I print it.

I put the formatting into a few free functions ahead of the fixture. HexCode writes a number with a chosen minimum of hexadecimal digits, and ErrorText builds on it and adds a name for a small table of codes. A code outside that table still prints as a number, so nothing is hidden when an unexpected one appears. Zero is labelled "no error", because some checks fail precisely when a call succeeds that should have been refused.

TraceText prints one exchange per line, the command and then the answer. Key and signature commands can be long, so a byte string of more than 18 bytes is cut to its first 16 and its last 2, with the total size after it. Keeping the last two matters for answers, because the status word stands there; cutting only the tail would remove the part that is read first. If the transport itself failed, the answer is empty, so the result code takes its place.

Another possibility is to turn the comparisons into text comparisons, for instance by comparing two ErrorText strings. I prefer to leave the comparisons on the raw values and attach the text as a message. The conditions then stay visibly the same, and a mistake in the formatting cannot make a wrong result pass. The messages are also evaluated only when a check fails, so a passing run does not build them.

For Sign, I read GetLastError() into a local right after CryptSignHashA, before anything else can run. With an error pointer the function stores the code as it does today, and the role and PIN tests, which expect refusals, see no new failure. Without a pointer, the caller has no way to learn about a refusal, so Sign adds a non-fatal failure that names the code. The empty return value stays, so the comparison that follows fails as before.

Take a refusal with NTE_NO_KEY in CardSignature. Under the present lines, the output is an empty vector against the beginning of a 128-byte one, and nothing else. Under the new lines, Sign reports "CryptSignHashA failed with 0x8009000D (NTE_NO_KEY)" together with the trace, and the comparison adds "0 bytes against 128 expected". If the environment command was sent, the trace shows it as 002241B603840120, followed by the card's answer.

Take the deciphering test with a cryptogram for the wrong key that comes back as NTE_FAIL. Today the failure shows 2148073504 against 2148073477, and somebody has to convert both. With the new message it reads "got 0x80090020 (NTE_FAIL)" and lists what the card was asked. The two good secrets also get a scope that states their size, so a failure for 117 bytes cannot be mistaken for one on the single byte.

The trace is useful only if it is short. PrepareCard writes the key through the same fake reader, so without care every listing would begin with the key installation. I therefore clear the trace at the end of PrepareCard, and again before each operation whose listing should stand alone. ClearTrace is already used this way in these tests. The fake's header counts faults from Reset or ClearFaults, so clearing the trace does not disturb that either.

In the role test, the loop over key specs needs its own scope too, since both specs run the same checks and a failure does not tell which one was in use. In the PIN test I also print PinTriesLeft(), because the difference between a wrong PIN and a blocked one is the retry counter. A "Blocked" case that reports a wrong PIN is then explained by the number on the same line.

No new case is needed to pin this down, because the conditions are the same ones and the added text appears only on failure. What has to hold is that the passing paths remain unaffected. The only new failing statement is in Sign, and it is reached only when signing fails for a caller that gave no error pointer; such callers go on to compare the result with an OpenSSL signature, so that run would fail today as well. To review the wording, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,11 @@
 // commands, the PIN, and the roles a key was written in.
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "card/crypto_card.h"
 #include "fake_reader_test.h"
 
@@ -18,6 +23,73 @@
 // the connect to reach the card.
 constexpr char kReader[] = "Lector";
 constexpr std::uint8_t kReference = 0x20;
+
+// value as the headers write codes: 0x and at least that many hexadecimal digits.
+std::string HexCode(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// An error code for a failure message, with its name when it is one these tests are likely to meet.
+std::string ErrorText(DWORD error) {
+  struct NamedError {
+    DWORD code;
+    const char* name;
+  };
+  static constexpr NamedError kNames[] = {
+      {0, "no error"},
+      {NTE_BAD_DATA, "NTE_BAD_DATA"},
+      {NTE_NO_KEY, "NTE_NO_KEY"},
+      {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
+      {NTE_FAIL, "NTE_FAIL"},
+      {NTE_SILENT_CONTEXT, "NTE_SILENT_CONTEXT"},
+      {static_cast<DWORD>(SCARD_W_WRONG_CHV), "SCARD_W_WRONG_CHV"},
+      {static_cast<DWORD>(SCARD_W_CHV_BLOCKED), "SCARD_W_CHV_BLOCKED"},
+  };
+  const std::string number = HexCode(error, 8);
+  for (const NamedError& named : kNames) {
+    if (named.code == error) return number + " (" + named.name + ")";
+  }
+  return number;
+}
+
+// The exchanges in the fake reader's trace, one to a line, for a failure message. Long commands and
+// answers are cut in the middle, so that an answer's status word is always shown.
+std::string TraceText() {
+  const auto clip = [](const Bytes& bytes) {
+    if (bytes.size() <= 18) return Hex(bytes);
+    return Hex(Bytes(bytes.begin(), bytes.begin() + 16)) + "..." +
+           Hex(Bytes(bytes.end() - 2, bytes.end())) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  };
+  const auto trace = fakepcsc::Trace();
+  std::ostringstream out;
+  out << "\ncommands in the trace: " << trace.size();
+  for (const auto& exchange : trace) {
+    out << "\n  " << clip(exchange.command) << " -> ";
+    if (exchange.result == SCARD_S_SUCCESS) {
+      out << clip(exchange.answer);
+    } else {
+      out << "transport error " << ErrorText(static_cast<DWORD>(exchange.result));
+    }
+  }
+  return out.str();
+}
+
+// The sizes of two byte strings and the first offset at which they differ; the test framework
+// prints only the beginning of long ones.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  out << actual.size() << " bytes against " << expected.size() << " expected";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    out << ", first difference at offset " << (a - actual.begin()) << ": " << HexCode(*a, 2)
+        << " instead of " << HexCode(*e, 2);
+  }
+  return out.str();
+}
 
 // Fixture that keeps the card it builds in m_card, so tests can inspect the card's own state after
 // the provider has used it.
@@ -35,6 +107,8 @@
     // Clears the state left by WriteKey's PIN verification, so each test starts unverified;
     // CardPin's last check relies on this.
     m_card->Reset();
+    // The trace in a failure message then starts with the test's own commands.
+    fakepcsc::ClearTrace();
   }
   // The key's parts written with the card object's own key commands.
   void WriteKey(std::uint16_t roleWord) {
@@ -95,7 +169,13 @@
     // Cleared so that *error reads 0 after a success, not a stale code.
     SetLastError(0);
     const bool signedIt = CryptSignHashA(hash.Get(), keySpec, nullptr, 0, signature.data(), &size);
-    if (error) *error = GetLastError();
+    const DWORD code = GetLastError();
+    if (error) {
+      *error = code;
+    } else if (!signedIt) {
+      // A caller that takes no error expects a signature, so the reason is reported here.
+      ADD_FAILURE() << "CryptSignHashA failed with " << ErrorText(code) << TraceText();
+    }
     return signedIt ? Reversed(signature) : Bytes{};
   }
   // Returns 0 and fills plaintext on success, otherwise the error of the call that failed.
@@ -131,19 +211,22 @@
   fakepcsc::ClearTrace();
   // Equality can be required because PKCS#1 v1.5 signatures are deterministic for the same key,
   // digest and data.
-  EXPECT_EQ(Sign(provider, GetParam().algorithm, data, AT_SIGNATURE),
-            OpenSslSign(testpki::Key(1024), GetParam().digest(), data));
+  const Bytes expected = OpenSslSign(testpki::Key(1024), GetParam().digest(), data);
+  const Bytes signature = Sign(provider, GetParam().algorithm, data, AT_SIGNATURE);
+  EXPECT_EQ(signature, expected) << Difference(signature, expected) << TraceText();
   const auto trace = fakepcsc::Trace();
-  EXPECT_LE(trace.size(), 6u);
+  EXPECT_LE(trace.size(), 6u) << TraceText();
   ASSERT_FALSE(trace.empty());
   // The signature-role key under the container's reference.
   bool environmentSet = false;
   // Checked with |= over every exchange, so the command's position in the trace does not matter.
   for (const auto& exchange : trace) environmentSet |= Hex(exchange.command) == "002241B603840120";
-  EXPECT_TRUE(environmentSet);
+  EXPECT_TRUE(environmentSet) << TraceText();
   // With the key written in both roles, AT_KEYEXCHANGE signs too.
-  EXPECT_EQ(Sign(provider, GetParam().algorithm, data, AT_KEYEXCHANGE),
-            OpenSslSign(testpki::Key(1024), GetParam().digest(), data));
+  fakepcsc::ClearTrace();
+  const Bytes exchangeSignature = Sign(provider, GetParam().algorithm, data, AT_KEYEXCHANGE);
+  EXPECT_EQ(exchangeSignature, expected)
+      << Difference(exchangeSignature, expected) << TraceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, CardSignature,
@@ -159,24 +242,28 @@
   // A one-byte secret and a 117-byte one; 117 = 128 - 11 is the longest PKCS#1 v1.5 payload for a
   // 1024-bit key.
   for (const Bytes& secret : {Bytes{0x01}, Bytes(117, 0x5A)}) {
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
     Bytes plaintext;
     fakepcsc::ClearTrace();
-    ASSERT_EQ(
-        Decrypt(provider, AT_KEYEXCHANGE, OpenSslEncrypt(testpki::Key(1024), secret), &plaintext),
-        0u);
-    EXPECT_EQ(plaintext, secret);
+    const DWORD error =
+        Decrypt(provider, AT_KEYEXCHANGE, OpenSslEncrypt(testpki::Key(1024), secret), &plaintext);
+    ASSERT_EQ(error, 0u) << "got " << ErrorText(error) << TraceText();
+    EXPECT_EQ(plaintext, secret) << Difference(plaintext, secret) << TraceText();
     ASSERT_FALSE(fakepcsc::Trace().empty());
     // For decryption, the environment command must be the very first exchange.
-    EXPECT_EQ(Hex(fakepcsc::Trace().front().command), "002241B803840120");
+    EXPECT_EQ(Hex(fakepcsc::Trace().front().command), "002241B803840120") << TraceText();
   }
   Bytes plaintext;
   // A cryptogram made for Key(1024, 1) instead of the card's Key(1024) must come back as
   // NTE_BAD_DATA.
-  EXPECT_EQ(
-      Decrypt(provider, AT_KEYEXCHANGE, OpenSslEncrypt(testpki::Key(1024, 1), {1, 2}), &plaintext),
-      NTE_BAD_DATA);
+  fakepcsc::ClearTrace();
+  DWORD error =
+      Decrypt(provider, AT_KEYEXCHANGE, OpenSslEncrypt(testpki::Key(1024, 1), {1, 2}), &plaintext);
+  EXPECT_EQ(error, NTE_BAD_DATA) << "got " << ErrorText(error) << TraceText();
   // 100 bytes do not match the 128-byte modulus, and this input is refused the same way.
-  EXPECT_EQ(Decrypt(provider, AT_KEYEXCHANGE, Bytes(100, 0x33), &plaintext), NTE_BAD_DATA);
+  fakepcsc::ClearTrace();
+  error = Decrypt(provider, AT_KEYEXCHANGE, Bytes(100, 0x33), &plaintext);
+  EXPECT_EQ(error, NTE_BAD_DATA) << "got " << ErrorText(error) << TraceText();
 }
 
 // A key written in one role only is used in that role only; nothing goes to
@@ -191,7 +278,7 @@
   // specs are expected to sign and with 0x4400 neither, so the result follows the roles written,
   // not the spec asked for.
   for (const Case& c : {Case{0x2000, true, false}, Case{0x4400, false, true}}) {
-    SCOPED_TRACE(c.roleWord);
+    SCOPED_TRACE("role word " + HexCode(c.roleWord, 4));
     // PrepareCard adds a reader with the same name again, so the previous round's readers are
     // removed first.
     fakepcsc::Reset();
@@ -201,17 +288,22 @@
     // succeed.
     ASSERT_TRUE(SetPin(provider, kPin));
     for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+      SCOPED_TRACE(spec == AT_SIGNATURE ? "AT_SIGNATURE" : "AT_KEYEXCHANGE");
       DWORD error = 0;
+      fakepcsc::ClearTrace();
       const Bytes signature = Sign(provider, CALG_SHA1, {1, 2, 3}, spec, &error);
-      EXPECT_EQ(!signature.empty(), c.signs);
+      EXPECT_EQ(!signature.empty(), c.signs) << "got " << ErrorText(error) << TraceText();
       if (!c.signs) {
-        EXPECT_EQ(error, NTE_NO_KEY);
+        EXPECT_EQ(error, NTE_NO_KEY) << "got " << ErrorText(error) << TraceText();
       }
     }
     Bytes plaintext;
+    fakepcsc::ClearTrace();
     const DWORD error =
         Decrypt(provider, AT_KEYEXCHANGE, OpenSslEncrypt(testpki::Key(1024), {7}), &plaintext);
-    EXPECT_EQ(error, c.deciphers ? 0u : NTE_NO_KEY);
+    const DWORD expected = c.deciphers ? 0u : NTE_NO_KEY;
+    EXPECT_EQ(error, expected) << "deciphering: got " << ErrorText(error) << " instead of "
+                               << ErrorText(expected) << TraceText();
     // Released before the next round's Reset removes the reader it was acquired on.
     m_provider.Release();
   }
@@ -242,9 +334,11 @@
     // with NTE_SILENT_CONTEXT.
     EXPECT_TRUE(Sign(provider, CALG_SHA1, {1}, AT_SIGNATURE, &error).empty());
   }
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << " instead of " << ErrorText(c.error)
+                            << ", PIN tries left on the card: " << m_card->PinTriesLeft()
+                            << TraceText();
   // Nothing was signed: the card never saw a verified PIN.
-  EXPECT_FALSE(m_card->PinVerified());
+  EXPECT_FALSE(m_card->PinVerified()) << TraceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
